The cases that run the shooter at several frame rates and play speeds look only at how the charge grows. They stop before the ball leaves the hand, so a throw whose release, force or end drifts with the frame rate passes unnoticed. Extend them to the rest of the throw. At each rate, the release and the end should come on time and once each, the hand should be where the "fire" clip puts it, and the ball should leave with the charge held or clicked. Also cover a very slow frame rate and half play speed.

The `Charge` suite is the place where the shooter meets different frame lengths. Its parameter carries a real frame length and a time scale, and the present values are 60, 30 and 120 frames per second plus a play speed of 1.4. The test at the top of the suite is about growth: it follows `power` frame by frame and ends by checking that `power` passes `maxPower`. It does not look at the release event, the thrown ball or the end event.

That gap matters because the throw is driven by clip events. `shootEndEvent` sits at `kRelease` into "fire" and `animOver` at `kOver`, and "fire" follows "aim", which lasts `kAim`. `Animation` promises that time left over at the end of one clip carries into the next, and that the rig is posed at the event's own time before a handler runs. Both promises only show when a frame boundary misses those moments.

At 60 frames per second the boundaries do not miss them. The release is due 0.8 s after the press, which is 48 whole frames, and "aim" ends after 30 whole frames. The rates of 30 and 120 land on the same moments. If the event used the pose of the frame's end instead of its own, those three rates would give practically the same hand position.

The play speed of 1.4 is more revealing. One frame is then about 0.02333 s of game time, so frame 34 ends at about 0.7933 s and frame 35 at about 0.8167 s. The release falls inside frame 35, about 0.0167 s before its end. The arm turns 30 degrees in 0.5 s during "fire", so a pose taken at the frame's end is about one degree too far, which moves a hand roughly one metre from the arm's pivot by nearly 2 cm. The present suite already runs this rate but checks nothing that would see the error.

I therefore want an expected hand position that does not come from the running rig. The arm's pitch at the release is a blend between the two keys of "fire": -20 degrees plus 30 times 0.3 / 0.5, which is -2 degrees. Turning the hand's local position by that pitch and taking it through the thrower's transform gives the world position, because `Man` and `Arm` are created under the thrower with zero local values.

For that calculation to stay tied to the rig, the arm angles and the hand offset should exist once. Today they are literals inside the fixture's constructor. I name them beside the other rig constants and use them both in the clips and in the expectation, with unchanged values. Copying -20, 10 and the offset into a helper would work too, but someone tuning the clip would then break the expectation for no good reason.

The tolerance needs some care. Rotation tracks blend quaternions and normalise the result, so the true pitch at 0.6 of the way is about -1.983 degrees, not exactly -2. On this rig that is about 0.3 mm at the hand. A tolerance of 2 mm accepts this and still rejects the error of nearly 2 cm described above.

For timing I add up `deltaTime()` over the frames until a condition holds. An event fires in the frame whose advance reaches its time, so the sum may lie anywhere from the due time to one frame after it. I allow a further millisecond on both sides for float rounding, since 48 additions of 1/60 need not land exactly on 0.8. An exact frame count would be stricter, but it would depend on that rounding.

"Once each" needs counters, and `ReleaseProbe` already receives the messages sent to the thrower's object. I let it count `shootEndEvent` and `animOver` as well as note the hand. The hand is still recorded at the same event under the same condition, so `expectedVelocity` keeps its input. The count is checked after the release and again after the end, which also pins that the end has not fired early.

The charge at the release cannot be pinned to one value across rates. The press happens between frames, and the animation's `Update` probably runs before the shooter's, so the release frame adds no growth. At 12 frames per second the release comes in frame 10, and `power` is then about 3.667 after nine frames of growth, against an ideal of about 3.778. The difference of 0.111 is below one frame's growth of about 0.185, so one frame's growth is the natural tolerance. The ball's velocity is compared with the actual `power`, and that comparison can stay tight.

The click gets its own case. I hold for at least 0.1 s of game time, click, and expect a charge that matches the time really held, which at 12 frames per second is two frames, or about 0.167 s. After the release `power` must still equal the clicked value, and the velocity must follow from it. I leave the release time out of this case, because how the click treats the player's clips is something I would have to check in the shooter first; the held case already pins the timing.

Two more parameter values are worth having. Twelve frames per second is coarse enough that the release falls well inside a frame, while the release and the end, 0.2 s apart, still cannot share one frame of 0.083 s. Half play speed covers a time scale below 1, which the present values lack. The existing growth test also runs with both. Its per-frame expectation is already computed from `deltaTime()`, so it should hold there as well.

Every case now needs the same clock and time scale, so I move that setup from the growth test into the suite's constructor. `GetParam()` is usable there, and the base fixture has finished building the rig and run its first frame by then. The growth test therefore sees the same order as before: the rig first, then the rate, then the pick.

I considered turning the existing single-rate throw tests into parameterised ones instead. They probably rely on fixed frame counts and on tolerances chosen for 1/60 s, so I would have to loosen them to cover slow frames. Separate cases in `Charge` keep those checks as strict as they are. The comment at the top says that frames are 1/60 s, which the suite already contradicts, so I correct it too.

@@ -1,6 +1,7 @@
 // The hold-to-charge shooter on a small rig, headless: the charge, the press and the
 // click, the throw at the "fire" clip's release event, the net slots and the button.
-// Balls float (no gravity) so only the shooter moves them; frames are 1/60 s.
+// Balls float (no gravity) so only the shooter moves them; frames are 1/60 s except in
+// the Charge cases, which run the throw at several frame rates and play speeds.
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr float kAim = 0.5f;      // length of "aim"
 constexpr float kRelease = 0.3f;  // the release event, into "fire"
 constexpr float kOver = 0.5f;     // the end event, into "fire"
+constexpr float kArmBack = -20;    // the arm's pitch at the end of "aim", degrees
+constexpr float kArmThrough = 10;  // and at the end of "fire"
+const Vec3 kHandInArm{0.3f, 1, 0.1f};
 const Vec3 kThrowForce{0.2f, 3, 2};
 
 eng::Prefab floatingBall() {
@@ -49,13 +53,19 @@
     });
 }
 
-// Sees the release event after the Player (it is added after it) and notes where the hand
-// was at that moment.
+// Sees the events of "fire" after the Player (it is added after it): counts them and notes
+// where the hand was at the moment of the release.
 struct ReleaseProbe : eng::Component {
     eng::Ref<eng::Object> hand;
     Vec3 handAtRelease{};
+    int releases = 0;
+    int overs = 0;
     bool OnMessage(std::string_view name, std::string_view) override {
-        if (name == "shootEndEvent" && hand) handAtRelease = hand->transform().position();
+        if (name == "shootEndEvent") {
+            ++releases;
+            if (hand) handAtRelease = hand->transform().position();
+        }
+        if (name == "animOver") ++overs;
         return false;
     }
 };
@@ -81,12 +91,13 @@
         eng::Object& man = engine.createObject("Man", &root);
         eng::Object& arm = engine.createObject("Arm", &man);
         eng::Object& hand = engine.createObject("Hand", &arm);
-        hand.transform().setLocalPosition({0.3f, 1, 0.1f});
+        hand.transform().setLocalPosition(kHandInArm);
         anim = &man.addComponent<eng::Animation>();
-        anim->addClip(
-            eng::ClipBuilder("aim").rotation("Arm", {{0, {0, 0, 0}}, {kAim, {-20, 0, 0}}}).build());
+        anim->addClip(eng::ClipBuilder("aim")
+                          .rotation("Arm", {{0, {0, 0, 0}}, {kAim, {kArmBack, 0, 0}}})
+                          .build());
         anim->addClip(eng::ClipBuilder("fire")
-                          .rotation("Arm", {{0, {-20, 0, 0}}, {kOver, {10, 0, 0}}})
+                          .rotation("Arm", {{0, {kArmBack, 0, 0}}, {kOver, {kArmThrough, 0, 0}}})
                           .event(kRelease, "shootEndEvent")
                           .event(kOver, "animOver")
                           .build());
@@ -128,6 +139,12 @@
         return eng::Quat::euler(0, yaw, 0) * (kThrowForce * power);
     }
     static float growth(float seconds) { return (2.8f - 2.0f) / 0.36f * seconds; }
+    // Where "fire" has the hand at its release event, wherever in a frame that falls.
+    // The man and the arm sit at the thrower's origin.
+    Vec3 clipHandAtRelease() {
+        const float pitch = kArmBack + (kArmThrough - kArmBack) * kRelease / kOver;
+        return thrower->transform().transformPoint(eng::Quat::euler(pitch, 0, 0) * kHandInArm);
+    }
 
     eng::Object* hoop = nullptr;
     eng::Object* thrower = nullptr;
@@ -188,12 +205,32 @@
     float timeScale;
 };
 
-class Charge : public Shooter, public testing::WithParamInterface<ChargeCase> {};
+class Charge : public Shooter, public testing::WithParamInterface<ChargeCase> {
+protected:
+    Charge() {
+        const ChargeCase& c = GetParam();
+        dynamic_cast<eng::VirtualClock&>(engine.clock()).setFrameSeconds(c.frameSeconds);
+        engine.time().setTimeScale(c.timeScale);
+    }
+    // Runs frames until `done()` holds; the game seconds they took.
+    template <class Done>
+    float secondsUntil(Done done) {
+        float seconds = 0;
+        for (int i = 0; i < 600 && !done(); ++i) {
+            step(1);
+            seconds += engine.time().deltaTime();
+        }
+        EXPECT_TRUE(done());
+        return seconds;
+    }
+    // An event comes in the frame that reaches its time: never early, at most a frame late.
+    void expectDue(float seconds, float due) {
+        EXPECT_GE(seconds, due - 1e-3f);
+        EXPECT_LE(seconds, due + engine.time().deltaTime() + 1e-3f);
+    }
+};
 
 TEST_P(Charge, GrowsEachFrameByItsShareOfTheRateAndPassesMaxPower) {
-    const ChargeCase& c = GetParam();
-    dynamic_cast<eng::VirtualClock&>(engine.clock()).setFrameSeconds(c.frameSeconds);
-    engine.time().setTimeScale(c.timeScale);
     readyAndPick(0);
     shooter->shootBtnClickStart();
     EXPECT_TRUE(shooter->shootStart);
@@ -212,10 +249,56 @@
     EXPECT_GT(shooter->power, shooter->maxPower);  // no upper bound
 }
 
+TEST_P(Charge, TheReleaseAndTheEndComeOnTimeOnceEachWithTheHandWhereTheClipHasIt) {
+    readyAndPick(0);
+    shooter->shootBtnClickStart();
+    const float released = secondsUntil([&] { return !player->currentBall; });
+    expectDue(released, kAim + kRelease);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->overs, 0);
+    EXPECT_TRUE(player->isShoot());
+    // The pose of the event's time, not of the end of its frame.
+    expectNear(probe->handAtRelease, clipHandAtRelease(), 2e-3f);
+
+    const float over = released + secondsUntil([&] { return !player->isShoot(); });
+    expectDue(over, kAim + kOver);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->overs, 1);
+}
+
+TEST_P(Charge, HeldThroughTheBallLeavesWithTheChargeOfTheHoldToWithinAFrame) {
+    readyAndPick(0);
+    shooter->shootBtnClickStart();
+    runToRelease();
+    EXPECT_FALSE(shooter->shootStart);
+    const float frameGrowth = growth(engine.time().deltaTime());
+    EXPECT_NEAR(shooter->power, 2.0f + growth(kAim + kRelease), frameGrowth + 1e-3f);
+    expectNear(body(0).velocity(), expectedVelocity(shooter->power), 1e-3f);
+}
+
+TEST_P(Charge, ClickedTheBallLeavesWithTheChargeOfTheTimeHeld) {
+    readyAndPick(0);
+    shooter->shootBtnClickStart();
+    float held = 0;
+    while (held < 0.1f) {
+        step(1);
+        held += engine.time().deltaTime();
+    }
+    shooter->shootBtnClickEnd();
+    const float clicked = shooter->power;
+    EXPECT_NEAR(clicked, 2.0f + growth(held), 1e-3f);
+    runToRelease();
+    EXPECT_FLOAT_EQ(shooter->power, clicked);
+    expectNear(body(0).velocity(), expectedVelocity(clicked), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, Charge,
                          testing::Values(ChargeCase{"Sixty", 1.0 / 60, 1},
                                          ChargeCase{"Thirty", 1.0 / 30, 1},
                                          ChargeCase{"HundredTwenty", 1.0 / 120, 1},
+                                         ChargeCase{"Twelve", 1.0 / 12, 1},
+                                         ChargeCase{"HalfSpeed", 1.0 / 60, 0.5f},
                                          ChargeCase{"PlaySpeed", 1.0 / 60, 1.4f}),
                          hr::test::CaseName{});
 
